The terrain tests hardly tell the x axis from the z axis when height data is written or read. The normals are checked on square cells, the raised ground is level, and the normalised position under test has equal coordinates on both axes. Code that mixed up columns and rows, or used one axis's spacing for the other, could pass these checks. Please make the terrain tests catch such a mix-up in normals, stored and interpolated heights, clamping at the edges, normalised positions, and the collider after heights change. Keep the strictness of the present checks.

The height data lives on a grid with columns along x and rows along z, and each axis has its own count and its own extent in metres. The classic mistake in such code is to confuse the two, either in the index or in the spacing between samples. So I read these tests with one question: if x and z were swapped somewhere, would a check fail?

In the normal test the answer is often no. The data is built with 201 by 301 samples over 200 by 300 metres, which gives 1 m cells on both axes. A normal that divides the x difference by the z spacing divides by the same number, so the result is right by accident. The counts differ, which guards the indexing, but the spacing is unguarded.

The bump check has the same blind spot. It uses a 5 by 5 grid over 4 by 4 metres, raises the middle sample and looks only along x. The normal beside the peak along z is never read.

The position check asks for the point 64 m along x and 128 m along z on a terrain of 256 by 512 metres, and expects 0.25 for both coordinates. If `NormalisedPosition` returned its two results in the wrong order, it would still give 0.25 and 0.25. With a point at 64 and 384 metres the right answer is 0.25 and 0.75, and the swapped answer is 0.75 and 0.25, which fails on both lines. That costs nothing and is strictly sharper.

The clamping check next to it covers only the near x edge, ten metres outside the corner. The far edges are where the extents matter, because there the limit is 256 m on one axis and 512 m on the other. I compare a point 300 m along x with the one at 256 m, and a point 600 m along z with the one at 512 m, keeping the other coordinate fixed in each pair. The tolerance stays at 1e-5, since both points of a pair clamp to the same place.

The changed-heights test writes 33 by 33 equal values of 0.5. Level ground proves that the collider picks up new data, but it says nothing about the order in which the list is read. A ramp that climbs along x alone, from 0 m to 5 m over 32 m, does say it. At x = 4.3 and z = 20.7 the surface is at about 0.672 m. Read with the axes swapped, it would be at about 3.234 m. I also cast a ray at the mirrored point, and I compare `SampleHeight` with the same number, so the collider and the component are held to one answer.

The ramp is a plane, and that is deliberate. Each cell is split into two triangles, and on curved data the expected height inside a cell depends on which diagonal is used. On a plane both choices agree, so I can write the expected value as plain arithmetic and do not have to encode a detail of the collider in the test.

I let one step run between writing the ramp and casting the rays. The physics world syncs before queries as well as before steps, so the step is probably not needed, but this test is about the collider following the data from step to step, and the step keeps it on the path the ball already exercises. The ball sits near (16, 16) with a radius of 0.5 m, so neither ray comes near it.

For the analytic normals I want the present square grid to stay and a grid with unequal cells to join it. Using 101 samples along x over the same 200 m gives cells 2 m wide and 1 m long. On the tilted plane the slope along x is 0.3. Code that took the 1 m row spacing for x would get 0.6 there, far outside the 1e-3 radian tolerance. On the old grid the same faulty code gets 0.3 and passes.

The waves need a look, because wider cells blur them more. The wave number is 0.05 and the amplitude is 4, so the steepest slope is 0.2. With a 2 m spacing the central difference is off by about 0.0003, and blending between samples adds about as much again. Both together are more than ten times below the 0.01 radian tolerance, so no limit has to be loosened. The 2% margin still works too: it is 4 m along x, which is now two of the wide cells instead of four, so each sample used has neighbours on both sides. The comment there has to state the new count.

Repeating the lambdas for each grid would be noisy, so I name the plane, the waves and their normals once and let the four cases refer to them. The alternative is an inner loop over the two widths, but that pushes the body one level deeper and loses the descriptive trace for each case. A width stored in the case keeps the loop as it is.

For the bump I first read the normal at sample (2, 3) and expect the same lean along z as there is along x at sample (3, 2), with no x part. Then I stretch the terrain to 8 m along z. The half-metre peak now falls across 4 m of rows, a slope of 0.125, while along x it still falls across 2 m, a slope of 0.25. Dividing the sideways part of the normal by its y part gives exactly that slope, whatever the normalisation does.

What is still missing is a direct test of the storage itself, so I give it one. Three columns and five rows over 4 by 12 metres, with a vertical size of 16 m, let sample (x, z) hold z * 3 + x metres. Each sample has its own height, so a wrong index shows at once, and the heights again form a plane. In normalised coordinates it is 2u + 12v, so the point (0.3, 0.6) must read 7.8 m. Swapped coordinates would read 4.8 m. The slopes are 0.5 along x and 1 along z, so the normal at the middle sample is (-1/3, 2/3, -2/3).

The same small grid also covers clamping on all four sides, the range from 0 to 14 m, a single write at (2, 1) that must leave (1, 2) at 7 m, and a change to 5 by 3 samples. That last shape has the same fifteen samples, so a grid that kept its old contents would not betray itself by size; the header promises that the heights go back to zero, and I check that. I leave out `version()`, because it has nothing to do with the two axes.

@@ -13,7 +13,9 @@
 // against calculus, sampled heights against rays cast on the collider, and balls that rest or roll
 // on the surface. The height functions work in metres from the terrain's corner, while heights
 // written straight into the data are fractions of its vertical size. Random points use fixed
-// seeds, so a failure repeats at the same place.
+// seeds, so a failure repeats at the same place. Columns run along x and rows along z; checks
+// that would pass with the two mixed up are paired with data whose counts, spacing or slopes
+// differ between the axes.
 class TerrainTest : public PhysicsTest {};
 
 TEST_F(TerrainTest, InterpolatedNormalMatchesTheAnalyticNormal) {
@@ -26,26 +28,34 @@
         // The plane has one slope everywhere, but the waves curve between samples, so they get ten
         // times the slack.
         float tolerance;                              // radians
+        // Samples along x: 201 make square cells of 1 m, 101 make cells 2 m wide and 1 m long,
+        // where a slope divided by the other axis's spacing comes out wrong.
+        int width;
     };
     const float k = 0.05f, a = 4.0f;
+    auto plane = [](float x, float z) { return 40.0f + 0.3f * x - 0.1f * z; };
+    auto planeNormal = [](float, float) { return Vector3(-0.3f, 1.0f, 0.1f); };
+    auto waves = [&](float x, float z) {
+        return 20.0f + a * std::sin(k * x) * std::cos(k * z);
+    };
+    auto wavesNormal = [&](float x, float z) {
+        return Vector3(-a * k * std::cos(k * x) * std::cos(k * z), 1.0f,
+                       a * k * std::sin(k * x) * std::sin(k * z));
+    };
     const Case cases[] = {
-        {"tilted plane", [](float x, float z) { return 40.0f + 0.3f * x - 0.1f * z; },
-         [](float, float) { return Vector3(-0.3f, 1.0f, 0.1f); }, 1e-3f},
-        {"waves", [&](float x, float z) { return 20.0f + a * std::sin(k * x) * std::cos(k * z); },
-         [&](float x, float z) {
-             return Vector3(-a * k * std::cos(k * x) * std::cos(k * z), 1.0f,
-                            a * k * std::sin(k * x) * std::sin(k * z));
-         },
-         0.01f},
+        {"tilted plane", plane, planeNormal, 1e-3f, 201},
+        {"tilted plane, wide cells", plane, planeNormal, 1e-3f, 101},
+        {"waves", waves, wavesNormal, 0.01f, 201},
+        {"waves, wide cells", waves, wavesNormal, 0.01f, 101},
     };
     const Vector3 size{200, 150, 300};  // every height within 0 ... 150 m
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto data = MakeTerrainData(201, 301, size, c.h);  // 1 m cells
+        auto data = MakeTerrainData(c.width, 301, size, c.h);
         engine::Random::InitState(7);
         for (int i = 0; i < 200; ++i) {
-            // Staying 2% off the border keeps points at least 4 m, or four cells, inside, where
-            // each sample used has neighbours on both sides.
+            // Staying 2% off the border keeps points at least 4 m, or two of the wide cells,
+            // inside, where each sample used has neighbours on both sides.
             float u = engine::Random::Range(0.02f, 0.98f), v = engine::Random::Range(0.02f, 0.98f);
             Vector3 got = data->GetInterpolatedNormal(u, v);
             Vector3 want = engine::Vec3::Normalized(c.normal(u * size.x, v * size.z));
@@ -72,6 +82,17 @@
     Vector3 between = bump->GetInterpolatedNormal(0.625f, 0.5f);
     EXPECT_GT(beside.x, 0.0f);
     EXPECT_NEAR(engine::Vec3::Normalized(atPeak + beside).x, between.x, 1e-5f);
+    // One row further along z the normal leans by as much, and along z only.
+    Vector3 behind = bump->GetInterpolatedNormal(0.5f, 0.75f);  // at sample (2, 3)
+    EXPECT_NEAR(behind.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(behind.z, beside.x, 1e-6f);
+    // Over 8 m the rows lie 2 m apart while the columns stay 1 m apart: the peak's half metre
+    // now falls across 4 m along z, but still across 2 m along x.
+    bump->SetSize({4, 1, 8});
+    beside = bump->GetInterpolatedNormal(0.75f, 0.5f);
+    behind = bump->GetInterpolatedNormal(0.5f, 0.75f);
+    EXPECT_NEAR(beside.x / beside.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(behind.z / behind.y, 0.125f, 1e-5f);
 }
 
 TEST_F(TerrainTest, SampleHeightLiesOnTheColliderSurface) {
@@ -96,12 +117,17 @@
         EXPECT_NEAR(terrain->SampleHeight(p) + origin.y, hit.point.y, 2e-3f) << p.x << ", " << p.z;
     }
     // Outside the terrain the edge height applies; normalised coordinates follow the origin.
-    engine::Vector2 uv = terrain->NormalisedPosition(origin + Vector3(64, 0, 128));
+    engine::Vector2 uv = terrain->NormalisedPosition(origin + Vector3(64, 0, 384));
     EXPECT_NEAR(uv.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(uv.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(uv.y, 0.75f, 1e-6f);
     // Ten metres outside along x is held to the edge, which gives the corner's own height.
     EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(-10, 0, 0)), terrain->SampleHeight(origin),
                 1e-5f);
+    // The far edges lie at 256 m along x and 512 m along z.
+    EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(300, 0, 100)),
+                terrain->SampleHeight(origin + Vector3(256, 0, 100)), 1e-5f);
+    EXPECT_NEAR(terrain->SampleHeight(origin + Vector3(40, 0, 600)),
+                terrain->SampleHeight(origin + Vector3(40, 0, 512)), 1e-5f);
     EXPECT_EQ(Terrain::activeTerrain(), terrain);
 }
 
@@ -123,6 +149,21 @@
     Steps(60);
     EXPECT_NEAR(ball->transform()->position().y, 5.5f, 0.02f);
     EXPECT_NEAR(go->GetComponent<Terrain>()->SampleHeight({3, 0, 3}), 5.0f, 1e-5f);
+    // Level ground hides the order in which the list is read. This ramp climbs along x alone,
+    // from 0 m to 5 m over 32 m; read with the axes swapped it would climb along z.
+    std::vector<float> ramp;
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) ramp.push_back(0.5f * x / 32.0f);
+    ASSERT_TRUE(data->SetHeights(ramp));
+    Steps(1);
+    // Two mirrored points, both well clear of the ball near (16, 16).
+    for (Vector3 p : {Vector3(4.3f, 0, 20.7f), Vector3(20.7f, 0, 4.3f)}) {
+        const float want = 5.0f * p.x / 32.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.x, 50, p.z}, {0, -1, 0}, &hit, 100.0f));
+        EXPECT_NEAR(hit.point.y, want, 2e-3f) << p.x << ", " << p.z;
+        EXPECT_NEAR(go->GetComponent<Terrain>()->SampleHeight(p), want, 1e-4f);
+    }
 }
 
 TEST_F(TerrainTest, ABallRollsOverBumpsWithoutLosingTheGround) {
@@ -142,6 +183,47 @@
     EXPECT_EQ(log->Count(ContactRecorder::Kind::CollisionEnter), 1);
     EXPECT_EQ(log->Count(ContactRecorder::Kind::CollisionExit), 0);
     EXPECT_GT(ball->transform()->position().z, 20.0f);  // it did roll over several bumps
+}
+
+TEST_F(TerrainTest, WrittenHeightsKeepTheirColumnsAndRows) {
+    // Cells 2 m wide and 3 m long. Sample (x, z) holds z * 3 + x metres, so no two samples are
+    // alike, and all of them lie in one plane, which both triangles of a cell follow.
+    const int width = 3, length = 5;
+    TerrainData data;
+    data.SetHeightmapResolution(width, length);
+    data.SetSize({4, 16, 12});
+    std::vector<float> heights;
+    for (int i = 0; i < width * length; ++i) heights.push_back(i / 16.0f);
+    ASSERT_TRUE(data.SetHeights(heights));
+    for (int z = 0; z < length; ++z) {
+        for (int x = 0; x < width; ++x) {
+            const float want = static_cast<float>(z * width + x);
+            EXPECT_NEAR(data.GetHeight(x, z), want, 1e-4f) << x << ", " << z;
+            EXPECT_NEAR(data.GetInterpolatedHeight(x / 2.0f, z / 4.0f), want, 1e-4f)
+                << x << ", " << z;
+        }
+    }
+    EXPECT_NEAR(data.minHeight(), 0.0f, 1e-4f);
+    EXPECT_NEAR(data.maxHeight(), 14.0f, 1e-4f);
+    // Between the samples the plane is 2u + 12v metres; outside, each axis is held to its edge.
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.3f, 0.6f), 7.8f, 1e-4f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(-1.0f, 0.5f), 6.0f, 1e-4f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(2.0f, 0.5f), 8.0f, 1e-4f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.5f, -1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(0.5f, 2.0f), 13.0f, 1e-4f);
+    // Slopes of 1/2 along x and 1 along z.
+    Vector3 normal = data.GetInterpolatedNormal(0.5f, 0.5f);
+    EXPECT_NEAR(normal.x, -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, -2.0f / 3.0f, 1e-5f);
+    // A single write reaches column 2 of row 1, not column 1 of row 2.
+    data.SetHeight(2, 1, 1.0f);
+    EXPECT_NEAR(data.GetHeight(2, 1), 16.0f, 1e-4f);
+    EXPECT_NEAR(data.GetHeight(1, 2), 7.0f, 1e-4f);
+    // The turned grid has as many samples, yet starts again from zero.
+    data.SetHeightmapResolution(length, width);
+    EXPECT_EQ(data.heightmapWidth(), length);
+    EXPECT_EQ(data.heightmapLength(), width);
+    for (float h : data.heightsMetres()) EXPECT_EQ(h, 0.0f);
 }
 
 TEST_F(TerrainTest, BadDataIsRefused) {
